The code behind a company's print definitions spells out the same things several times. The condition that picks a company's list is written once for the list query and again for the duplicate check, with two different parameter names for ID_RPT_ZRODLO. The four values that identify a definition are bound separately for the check and for the insert, and the removal question repeats one sentence per source. A correction can easily reach one copy and miss another. Please have each of these stated once, with the same results, order of checks and message texts as today.

A print definition in RPT_UDX is identified by four values: the company, the report source, the analysis and the analysis template. The first two choose the list, and the last two choose the template in it. The present code never says this in one place. It has to be pieced together from two statements in dodajDefinicje and from the query in sqlDefinicjeSpolki.

The list condition is the clearest case. sqlDefinicjeSpolki filters with ID_SPOLKI = :ID_SPOLKI AND ID_RPT_ZRODLO = :ID_RPT_ZRODLO, while the duplicate check in dodajDefinicje filters on the same two columns but calls the second parameter :ZRODLO. The two conditions must agree, because the check is meant to ask whether the template is already in the list the user is looking at. If one of them later gained a further condition and the other did not, the program could refuse a template that the list does not show, or accept one that it does.

The bindings repeat in the same way. The lookup binds the company, source, analysis and template, and then the insert binds the same four values again in a different order, with the description added. Nothing ties the two groups together. If a fifth identifying column were ever added to the insert but forgotten in the lookup, the code would compile and run, and the duplicate check would quietly answer the wrong question.

My approach is to give the list condition and the identifying values one definition each, local to this source file. warunekListy returns the condition text, and kluczDefinicji returns a Params object holding the four values. Params already exists next to Query, and Query::bind accepts one, so no new type is needed. The helpers go into an unnamed namespace, because they are details of these statements and the public declarations have no reason to change.

The shared condition has to keep the name :ID_RPT_ZRODLO, not :ZRODLO. The company card builds its three lists from sqlDefinicjeSpolki and probably supplies that parameter by name, so the text of that query must stay the same character for character. With the new concatenation it still reads SELECT, the four columns, FROM RPT_UDX WHERE, the condition and ORDER BY ID_RPT_UDX, with single spaces at the joins. The name :ZRODLO was used only inside dodajDefinicje, which also did the binding, so it can go without any caller noticing. A parameter left unbound is an error when a Query runs, never a silent NULL, so a missed rename would fail on the first call.

The lookup itself moves into jestNaLiscie, which takes the session and the key and returns whether a row came back. This makes dodajDefinicje read as the rule it implements: already in the list, then too long, then insert. It also confines the lookup's Query to that function, so it is destroyed before the insert is prepared. Today that Query stays alive until dodajDefinicje returns. I do not know of any harm from that, but the shorter lifetime is tidier on a session that the caller owns.

I considered folding the check and the insert into a single INSERT with a NOT EXISTS subquery, which would also state the key once. I decided against it. A session may be Firebird or SQLite, and selecting bare parameters without a table is not written the same way on both. One statement would also blur the difference between a repeated template and a description that is too long, and the caller shows a separate message for each. The insert therefore stays in place and only takes its four key values from the shared Params.

Here is a concrete case. For company 1 and a definition with source ZrodloSkladki, idAn 5 and idAnRaport 50, the present lookup binds ID_SPOLKI 1, ZRODLO 1, ID_AN 5 and ID_AN_RAPORT 50. The new one binds the same values, with the second under ID_RPT_ZRODLO. If the row is absent and the description fits, both versions insert it and return Dodano. A second call with a different description returns JuzIstnieje in both, because the description is not part of the key. The order of the checks also stays, so a repeated template with an overlong description still gets JuzIstnieje and not ZaDlugiOpis.

pytanieUsunieciaDefinicji has the same kind of repetition. Its three cases carry the full sentence, and only the noun changes: składek, upomnień or wezwań. I keep the switch, let it choose just the noun, and write the sentence once with two placeholders. An unknown source has no noun, so the default case returns the description alone, which is what happens today when the prefix stays empty.

Placeholders bring one risk that plain concatenation did not have: a description may itself contain a percent sign followed by a digit. I pass both texts to a single call of arg, which replaces the markers in one pass and does not search the inserted text again. For ZrodloWezwania and the description "Saldo %1", the present code gives "Czy usunąć raport z listy dokumentów dla wezwań?\nRaport: Saldo %1", and the new code gives exactly the same.

The existing checks on dodajDefinicje already cover a fresh insert, a repeated template, the same template under another source, and descriptions of 120 and 121 characters, so they guard the rewritten path. I would add a check that a repeated template with a 121-character description yields JuzIstnieje, to pin down the order. For the question, one comparison per source, one for an unknown source and one with "%1" in the description would be enough. The introductory comment should also mention the shared parameter names, so that the next statement about a list follows them.

@@ -3,16 +3,45 @@
  * those rows on the caller's session. The picker query lists candidate templates. dodajDefinicje
  * refuses a template already in the same company and source list, and a description longer than
  * kDlugoscOpisuRaportu; only otherwise does it insert. A delete goes by the row key alone, after
- * the caller has asked with pytanieUsunieciaDefinicji.
+ * the caller has asked with pytanieUsunieciaDefinicji. A company's list is named by the parameters
+ * :ID_SPOLKI and :ID_RPT_ZRODLO in every statement that concerns one.
  */
 #include "registers/rules/DefinicjeWydrukow.h"
 
 namespace orven::rejestry {
 
+namespace {
+
+// The rows of one list: a company's definitions for one report source.
+QString warunekListy()
+{
+    return QStringLiteral("ID_SPOLKI = :ID_SPOLKI AND ID_RPT_ZRODLO = :ID_RPT_ZRODLO");
+}
+
+// What identifies a definition: its list and the template in it. The description is no part of it.
+Params kluczDefinicji(int idSpolki, const DefinicjaWydruku& d)
+{
+    return {{"ID_SPOLKI", Value(idSpolki)},
+            {"ID_RPT_ZRODLO", Value(d.zrodlo)},
+            {"ID_AN", Value(d.idAn)},
+            {"ID_AN_RAPORT", Value(d.idAnRaport)}};
+}
+
+bool jestNaLiscie(SqlSession& s, const Params& klucz)
+{
+    Query q(s,
+            QStringLiteral("SELECT 1 FROM RPT_UDX WHERE ") + warunekListy()
+                + QStringLiteral(" AND ID_AN = :ID_AN AND ID_AN_RAPORT = :ID_AN_RAPORT"));
+    q.bind(klucz);
+    return !q.fetchOne().isEmpty();
+}
+
+} // namespace
+
 QString sqlDefinicjeSpolki()
 {
-    return QStringLiteral("SELECT OPIS, ID_AN, ID_AN_RAPORT, ID_RPT_UDX FROM RPT_UDX "
-                          "WHERE ID_SPOLKI = :ID_SPOLKI AND ID_RPT_ZRODLO = :ID_RPT_ZRODLO ORDER BY ID_RPT_UDX");
+    return QStringLiteral("SELECT OPIS, ID_AN, ID_AN_RAPORT, ID_RPT_UDX FROM RPT_UDX WHERE ") + warunekListy()
+        + QStringLiteral(" ORDER BY ID_RPT_UDX");
 }
 
 QString sqlRaportyUdx()
@@ -29,28 +58,18 @@
 
 DodanieDefinicji dodajDefinicje(SqlSession& s, int idSpolki, const DefinicjaWydruku& d)
 {
-    Query q(s,
-            QStringLiteral("SELECT 1 FROM RPT_UDX WHERE ID_SPOLKI = :ID_SPOLKI AND ID_RPT_ZRODLO = :ZRODLO "
-                           "AND ID_AN = :ID_AN AND ID_AN_RAPORT = :ID_AN_RAPORT"));
-    q.bind("ID_SPOLKI", Value(idSpolki))
-        .bind("ZRODLO", Value(d.zrodlo))
-        .bind("ID_AN", Value(d.idAn))
-        .bind("ID_AN_RAPORT", Value(d.idAnRaport));
+    const Params klucz = kluczDefinicji(idSpolki, d);
     // The duplicate check runs before the length check, so a repeated template reports JuzIstnieje
     // even when its description is too long.
-    if (!q.fetchOne().isEmpty())
+    if (jestNaLiscie(s, klucz))
         return DodanieDefinicji::JuzIstnieje;
     // A description cut short would name another template: refused instead.
     if (d.opis.size() > kDlugoscOpisuRaportu)
         return DodanieDefinicji::ZaDlugiOpis;
     Query i(s,
             QStringLiteral("INSERT INTO RPT_UDX (ID_RPT_ZRODLO, ID_SPOLKI, ID_AN, ID_AN_RAPORT, OPIS) "
-                           "VALUES (:ZRODLO, :ID_SPOLKI, :ID_AN, :ID_AN_RAPORT, :OPIS)"));
-    i.bind("ZRODLO", Value(d.zrodlo))
-        .bind("ID_SPOLKI", Value(idSpolki))
-        .bind("ID_AN", Value(d.idAn))
-        .bind("ID_AN_RAPORT", Value(d.idAnRaport))
-        .bind("OPIS", Value(d.opis));
+                           "VALUES (:ID_RPT_ZRODLO, :ID_SPOLKI, :ID_AN, :ID_AN_RAPORT, :OPIS)"));
+    i.bind(klucz).bind("OPIS", Value(d.opis));
     i.exec();
     return DodanieDefinicji::Dodano;
 }
@@ -88,15 +107,16 @@
 
 QString pytanieUsunieciaDefinicji(int zrodlo, const QString& opis)
 {
-    QString t;
+    QString dokumenty;
     switch (zrodlo) {
-    case ZrodloSkladki: t = QStringLiteral("Czy usunąć raport z listy dokumentów dla składek?\nRaport: "); break;
-    case ZrodloUpomnienia: t = QStringLiteral("Czy usunąć raport z listy dokumentów dla upomnień?\nRaport: "); break;
-    case ZrodloWezwania: t = QStringLiteral("Czy usunąć raport z listy dokumentów dla wezwań?\nRaport: "); break;
+    case ZrodloSkladki: dokumenty = QStringLiteral("składek"); break;
+    case ZrodloUpomnienia: dokumenty = QStringLiteral("upomnień"); break;
+    case ZrodloWezwania: dokumenty = QStringLiteral("wezwań"); break;
     // An unknown source has no question text, so only the description is returned.
-    default: break;
+    default: return opis;
     }
-    return t + opis;
+    // Both texts in one arg(): a "%1" inside the description stays as it is.
+    return QStringLiteral("Czy usunąć raport z listy dokumentów dla %1?\nRaport: %2").arg(dokumenty, opis);
 }
 
 } // namespace orven::rejestry
